The update notice tests check what the start-up check does when a newer release is announced, but not when it must stay quiet. Please cover the start-up check with automatic checks switched off, with no network, with the current release on the page, and with an announcement page that cannot be read. No notice and no toast may appear, and the start-up timer must be stopped. Please also cover a manual check of an unreadable page, which must tell the user so instead of opening the notice. A false announcement at start-up would be a nuisance to users.

The only automatic test near these lines, automaticCheckOpensTheNoticeOnTop, writes "y" to the kUpKey setting, points the update address at the page "newer" and deals with the case where there is something to announce. Its first comment says that no other test here writes that key, so the switched-off state is never exercised. The pages prepared in initTestCase are "newer", "current" and "notes", all set without a status argument, and setPage defaults to 200. No announcement page that fails is among them.

The contract in UpdateCheck is stricter than that. An automatic check does nothing unless automatic checks are on and the page was read and lacks this release's tag. A page with no answer, an error status or an empty body never counts as an announcement. A manual check reports such a page by a toast. timerTick also promises to stop the given timer first, in every case. These are the promises I want to pin down, because a mistake in any of them shows up at program start, where the user has asked for nothing.

The unreadable page matters most because the announcement is recognised by something missing. A page without the tag means a newer release, so an error page or an empty body looks just like an announcement if the read failure is overlooked. I therefore prepare a page "failing" with status 500 and the body "newer release", which has no tag in it. If the status were ignored, this page would open the notice and the test would fail. A page "empty" with an empty body covers the second form, and PageSite::deadUrl() covers the third.

For the quiet cases I choose one data-driven test instead of several separate ones, since the expected outcome is the same and only the inputs differ. Each row gives the switch value, whether there is a network, the announcement address and whether the site should be asked at all. The "switched off" and "no network" rows use the page "newer" on purpose. With a harmless page, a check that ran by mistake would also end without a window, and the test would prove little.

Take the row "switched off": the switch is "n", the network is up and the address is that of "newer". Under the present lines this combination is never tried, so a timerTick that ignored the switch would pass the file unnoticed. Under the new test it must leave UpdateNoticeWindow::current() null, the watcher's list empty and the site without a request. For the row "error status", the switch is "y" and the page is "failing". The site must have been asked, yet the window and the toast must still be absent.

The request column separates two kinds of silence. With the switch off or no network, the check should not go out at all. With the current release or an unreadable page on the site, it should go out and then keep quiet. I compare only whether a request came, not the exact list of pages, because the contract does not spell out that list for the quiet cases. An expected request gets up to 5000 ms, which costs nothing when it has already arrived. The rows that expect none wait 300 ms, the same span that noRequests() uses.

The test passes a real QTimer started with 60000 ms to timerTick and expects it to be inactive afterwards. The interval is long enough that it should not tick during a row, so an inactive timer means that it was stopped. A ToastWatcher exists before the tick, so that a toast shown and closed again during the check can still be noticed.

The manual counterpart is a second small data-driven test over the same three unreadable forms. It expects the current toast to carry UpdateCheck::kServerUnreachableMessage and no notice window to be open. I compare only the message and leave the button captions out, because the contract speaks of a toast without naming its buttons. The constant is the right expected value here, as the test is about which message appears and not about its wording.

The "no network" row sets Connectivity to Offline, and a failing check leaves the test function early. Restoring the state at the end of that function would be skipped then, and the state would still be Offline after that row. I put the return to Online in cleanup(), which runs after every row whether it passed or not. That still fits the comment in initTestCase, since the state stays forced until cleanupTestCase goes back to Live.

Order matters in two ways. The manual checks are meant to run without the kUpKey setting, so both new tests come after the existing manual ones, with the manual test of unreadable pages ahead of the quiet one. That manual test ends with the address where nothing listens, so no late report of a request can disturb the first quiet row. The comment about nobody else writing the key becomes false and has to be reworded, and the one above init() should mention the switch beside the addresses.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -66,6 +67,10 @@
         m_site.setPage(QStringLiteral("newer"), "Quilbo1.1");
         m_site.setPage(QStringLiteral("current"), "Quilbo1.0");
         m_site.setPage(QStringLiteral("notes"), kNotesPage);
+        // Neither counts as read. Both lack this release's tag, so they would pass for an
+        // announcement if the failure were overlooked.
+        m_site.setPage(QStringLiteral("failing"), "newer release", 500);
+        m_site.setPage(QStringLiteral("empty"), "");
         // Keeps the checks independent of the machine's real connection until cleanupTestCase goes
         // back to Live.
         Connectivity::setForcedState(Connectivity::State::Online);
@@ -80,7 +85,7 @@
         Connectivity::setForcedState(Connectivity::State::Live);
     }
     // Runs before each test and data row. Settings are not reset, so a test has to write the
-    // addresses it depends on.
+    // addresses, and the switch for automatic checks, that it depends on.
     void init()
     {
         m_browser.opened.clear();
@@ -88,6 +93,8 @@
     }
     void cleanup()
     {
+        // Done here so that a row that fails while offline does not leave the next one offline.
+        Connectivity::setForcedState(Connectivity::State::Online);
         // The pointer is null when no window is open, and deleting null does nothing.
         delete UpdateNoticeWindow::current();
         for (ToastWindow *toast : ToastWatcher::openToasts())
@@ -274,9 +281,64 @@
         QVERIFY(ToastWatcher::openToasts().isEmpty());
     }
 
+    void manualCheckOfAnUnreadablePageShowsTheToast_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("error status") << m_site.url(QStringLiteral("failing"));
+        QTest::newRow("empty body") << m_site.url(QStringLiteral("empty"));
+        // Last, so that no late request reaches the next test, which counts them.
+        QTest::newRow("no answer") << PageSite::deadUrl();
+    }
+    void manualCheckOfAnUnreadablePageShowsTheToast()
+    {
+        QFETCH(QString, address);
+        m_settings.write(SettingsFile::kWebSection, QStringLiteral("update"), address);
+        UpdateCheck check(m_settings, UpdateNoticeWindow::updateCheckNotice(m_settings));
+        check.checkForUpdate(UpdateCheck::Manual);
+        const ToastWindow *toast = ToastWindow::current();
+        QVERIFY(toast != nullptr);
+        QCOMPARE(toast->message(), UpdateCheck::kServerUnreachableMessage);
+        QCOMPARE(UpdateNoticeWindow::current(), nullptr);
+    }
+
+    void automaticCheckWithoutNewsStaysSilent_data()
+    {
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("asked");
+        // The first two have a newer release to find, so a check run by mistake opens the notice.
+        QTest::newRow("switched off") << "n" << true << m_site.url(QStringLiteral("newer")) << false;
+        QTest::newRow("no network") << "y" << false << m_site.url(QStringLiteral("newer")) << false;
+        QTest::newRow("current release") << "y" << true << m_site.url(QStringLiteral("current")) << true;
+        QTest::newRow("error status") << "y" << true << m_site.url(QStringLiteral("failing")) << true;
+        QTest::newRow("empty body") << "y" << true << m_site.url(QStringLiteral("empty")) << true;
+        QTest::newRow("no answer") << "y" << true << PageSite::deadUrl() << false;
+    }
+    void automaticCheckWithoutNewsStaysSilent()
+    {
+        QFETCH(QString, up);
+        QFETCH(bool, connected);
+        QFETCH(QString, address);
+        QFETCH(bool, asked);
+        m_settings.write(SettingsFile::kUpSection, SettingsFile::kUpKey, up);
+        m_settings.write(SettingsFile::kWebSection, QStringLiteral("update"), address);
+        Connectivity::setForcedState(connected ? Connectivity::State::Online : Connectivity::State::Offline);
+        UpdateCheck check(m_settings, UpdateNoticeWindow::updateCheckNotice(m_settings));
+        ToastWatcher watcher;
+        // Far too long to tick during the test: it can only become inactive by being stopped.
+        QTimer clock;
+        clock.start(60000);
+        check.timerTick(&clock);
+        QVERIFY(!clock.isActive());
+        QCOMPARE(UpdateNoticeWindow::current(), nullptr);
+        QCOMPARE(watcher.seen(), QStringList());
+        QCOMPARE(!m_site.requestedPages(1, asked ? 5000 : 300).isEmpty(), asked);
+    }
+
     void automaticCheckOpensTheNoticeOnTop()
     {
-        // No other test here writes this key; the manual checks run without it.
+        // Each automatic test writes this key for itself; the manual checks run without it.
         m_settings.write(SettingsFile::kUpSection, SettingsFile::kUpKey, QStringLiteral("y"));
         m_settings.write(SettingsFile::kWebSection, QStringLiteral("update"), m_site.url(QStringLiteral("newer")));
         m_settings.write(SettingsFile::kWebSection, QStringLiteral("notes"), m_site.url(QStringLiteral("notes")));
